The start line painted on the circuits is one plain white bar, so it looks like any other road marking. It should read as a start and finish line at a glance, with the usual chequered pattern of light and dark squares. It should cover the same area of road as today, and the pattern should carry on unbroken where copies of the marking lie side by side.

The start line is the world type stored in `types.startLine`. Its model is a single flat `ModelBlock` from (-1, -0.3) to (1, 0.3) in "white", so the road gets a featureless bar 2 m across and 0.6 m along. Nothing in that model sets it apart from other white paint. The change belongs here because this is where the model's blocks are chosen. The type's index and the name "chalk start" can stay as they are, so whatever places the marking should need no change.

I build the pattern from flat blocks in a small helper, `ChequeredBand`, which divides a rectangle centred on the origin into columns and rows of alternating colour. A textured block would also work, but it would need a new picture under data/pic, which is a lot for sixteen rectangles. I could also lay only the white squares and let the tarmac show between them, but then the contrast would depend on the road's own colour. Painting the other squares "dark" avoids that, and as the blocks only share edges, no two coplanar faces overlap.

With half sizes 1 and 0.3, eight columns and two rows, each square is 0.25 m across and 0.3 m along. Today the area around (-0.9, -0.15) and the area around (0.9, -0.15) are both white. With the chequers, the first lies in column 0 of row 0 and stays white, while the second lies in column 7 of row 0 and becomes dark. The outer edges remain at -1 and 1 across and at -0.3 and 0.3 along, so the marking covers the same ground.

The column count has to be even. The last square of a row then differs from the first, so a copy placed directly beside this one continues the alternation. With two rows, a half turn also maps each square onto one of the same colour, so the heading of a copy does not matter. A test should pin down sixteen flat blocks, eight of each colour, and the unchanged outer extent. It is also worth checking that neighbouring squares differ in colour, including across the join between two copies.

@@ -164,6 +164,20 @@
             box.hi[k] = std::max(box.hi[k], b.hi[k]);
         }
     return box;
+}
+
+// A band painted on the ground in white and dark squares, centred on the origin. With an even number of columns
+// the pattern runs on from one band to the next beside it.
+std::vector<ModelBlock> ChequeredBand(float halfWidth, float halfDepth, int columns, int rows) {
+    std::vector<ModelBlock> blocks;
+    const float across = 2 * halfWidth / columns, along = 2 * halfDepth / rows;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const float x = -halfWidth + column * across, y = -halfDepth + row * along;
+            const char* colour = (row + column) % 2 ? "dark" : "white";
+            blocks.push_back({{x, y, 0}, {x + across, y + along, 0}, colour, true});
+        }
+    return blocks;
 }
 
 // The types every circuit world holds: the pit box mark, and the scenery models (x across, y along, z up); the
@@ -226,7 +240,8 @@
     shades.push_back(BlocksBox(types.grandstand, stand));
 
     types.startLine = static_cast<int>(world.types.size());
-    return AddModelType(world, "chalk start", {{{-1, -0.3f, 0}, {1, 0.3f, 0}, "white", true}}, scratchFolder);
+    // Two rows of eight squares, 2 m across the road and 0.6 m along it.
+    return AddModelType(world, "chalk start", ChequeredBand(1, 0.3f, 8, 2), scratchFolder);
 }
 
 // The autocross area: open tarmac with a grid in a different corner for each configuration.
